The expected output in the batch input rules table spells out the same row endings again and again. Refused rows each repeat the six empty results and the closing delimiters, and the zero-flow note and its probability are typed out in full more than once. JSON Lines rows repeat their status, note and p_zero keys. This hides what differs between cases, and a change to the output layout would need many matching corrections. State each shared ending and repeated text once, for accepted and refused comma-separated rows and for JSON Lines rows, with every expected byte and every case unchanged.

The table pairs each run of the program with the exact bytes it should print. Most expected outputs are string concatenations: the input's fields, then six(...) or six_empty, then a literal with the status, the note and p_zero. That tail is the same idea every time, but it is spelled by hand in each row, with its own escaped quote marks and its own count of commas.

The accepted rows show the cost. A plain one ends in six(r3) followed by ",ok,,\n". One with a note has to open an escaped quote after ",ok,", append the note, then close the quote and add a comma. One with a zero-flow probability puts the number after that comma. These are three spellings of one layout: status, optional quoted note, optional p_zero.

The refused rows are more uniform still. Each comma-separated one is the fields, six_empty, a comma, the reason in quote marks, and ",,\n". What a reader wants from such a case is the field that is wrong and the reason the batch gives. At present those two things sit in the middle of punctuation that never varies.

The long text about region 1's zero flow is also duplicated, although basin_13_note already holds it. The case for the mapped shares and the one for missing-value markers both write the sentence out again, split across two literals at the same point. The probability 0.3256337733366572 is typed in those two cases and again in the .jsonl case. A rewording of the note would need three corrections where one should do.

Below the rows there is a smaller repetition. six and json_six each list the six members of region_estimates in output order, one in a braced loop and the other in a values array. If these orders ever drifted apart, the CSV and JSON Lines expectations would disagree for no good reason. I want one function, results_of, that returns the six floats in order as a std::array, and both formatters to read from it. That calls for including the array header directly, even though models/estimates.h includes it too.

For the rows themselves I want two small builders. ok_row takes the fields, the estimates, and an optional note and p_zero. refused_row takes the fields and the reason. Both put a non-empty text in quote marks through one helper. I prefer two names to a single function with a status argument, because a refusal has no results and its reason takes the place of the status, so the two kinds of row do differ in shape.

The quoting helper should stay deliberately simple. It could double inner quote marks and decide from the content whether quoting is needed, but that would amount to a second CSV writer inside the test, and a mistake shared with the program could then go unnoticed. Every note and reason passed to the builders holds a comma or a quote mark, so the helper can always quote a non-empty text. An inner quote mark stays doubled by hand, as in the reason about column 7 holding ""x"".

The refused rows currently use six_empty, a literal of six commas. A region_estimates whose members are all none gives the same text through six, because digits returns an empty string for NaN. The same value gives six nulls through json_six, because json_number returns "null" there. One constant, no_results, can therefore replace both the comma literal and the hand-typed list of null keys in the JSON Lines refusal.

JSON Lines rows have the same kind of tail: the six results, then the status, note and p_zero keys and the closing brace. The three JSON Lines outputs in the table all have p_zero null, so a json_tail function taking the estimates, the status and an optional note covers them. I leave p_zero out of its parameters, since none of these rows would pass one. The fields before the tail stay as literals, because the escaped keys and values there are what each case is about.

Take the refused row B of the missing-value case. Today it is "B,2,100,10,#N/A,,," plus six_empty plus a comma, the quoted reason and ",,\n". With refused_row the fields are the same literal and the reason is passed bare as precip is empty, region 2 needs it. The result is again the fields, six commas, one more comma, the reason in quote marks, two commas and a line feed, so the expected bytes do not move.

Now take accepted rows. For "A,3,100,10," with r3 and no note, ok_row yields the fields, the six results, ",ok,", an empty note, a comma, an empty p_zero and a line feed, which is exactly ",ok,,\n" after the results. For row H with basin_13, it yields ",ok," followed by the quoted basin_13_note, a comma and 0.3256337733366572, the same ending as the present concatenation. The empty-note branch matters here, since quoting an empty text would give a pair of quote marks that the present rows do not have.

The fields need care while I move them, because trailing commas belong to the input and not to the results. A file without precip gives "A,3,100,10" with no comma at the end, while a file with an empty precip gives "A,3,100,10,". The missing-value rows and the .jsonl rows also carry commas for empty share columns. I keep each of these literals as it stands and let the builders start strictly after it.

Not every row should go through the builders. six keeps its delimiter parameter, and I do not give ok_row one, nor a parameter for some other status, because a general row function would bring back the clutter I am trying to remove. The comment at the top says that the rest of each row is written out by hand. That stops being true, so it should say that the fields, notes and reasons are by hand and that the builders assemble most comma-separated rows.

No new case is needed, because this changes only how the expected strings are formed, not what the test demands. The existing comparisons of standard output, standard error and exit status are what should pin the result down. The table already covers the combinations that matter for the builders: a note without p_zero, a note with it, neither of them, a reason with inner quote marks, and a refusal in both formats. If a builder misplaced a comma, the comparison of run.out with c.out should fail for the rows it forms.

@@ -7,10 +7,12 @@
 //
 // The expected results are the estimating core's 32-bit values (models/,
 // called directly, not through the batch) in std::to_chars' shortest digits;
-// the rest of each row is written out by hand.
+// the fields, notes and reasons are written out by hand, and ok_row and
+// refused_row put most of the comma-separated rows together from them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,28 +64,59 @@
           {mix(a.q710.value, b.q710.value), mix(a.q710.lower, b.q710.lower), mix(a.q710.upper, b.q710.upper)}};
 }
 
+// The six results in the order the batch writes them.
+std::array<float, 6> results_of(const region_estimates& e) {
+  return {e.q72.value, e.q72.lower, e.q72.upper, e.q710.value, e.q710.lower, e.q710.upper};
+}
+
+// A refused row's results: empty in CSV, null in JSON Lines.
+constexpr region_estimates no_results = {{none, none, none}, {none, none, none}};
+
 // The six results of a CSV row, each after the delimiter.
 std::string six(const region_estimates& e, char delimiter = ',') {
   std::string text;
-  for (const float value : {e.q72.value, e.q72.lower, e.q72.upper, e.q710.value, e.q710.lower, e.q710.upper}) {
+  for (const float value : results_of(e)) {
     text += delimiter;
     text += digits(value);
   }
   return text;
 }
-const std::string six_empty = ",,,,,,";
+
+// A note or a reason as a CSV row has it. Each one given here holds a comma
+// or a quote mark, so all are quoted; a quote mark inside is given doubled.
+std::string in_quotes(const std::string& text) { return text.empty() ? "" : "\"" + text + "\""; }
+
+// A whole comma-separated row after the input's fields as given: with results
+// and the status ok, or refused for a reason.
+std::string ok_row(const std::string& fields, const region_estimates& e, const std::string& note = "",
+                   const std::string& p_zero = "") {
+  return fields + six(e) + ",ok," + in_quotes(note) + "," + p_zero + "\n";
+}
+
+std::string refused_row(const std::string& fields, const std::string& reason) {
+  return fields + six(no_results) + "," + in_quotes(reason) + ",,\n";
+}
 
 std::string json_six(const region_estimates& e) {
   const char* names[] = {"q72", "q72_lo", "q72_hi", "q710", "q710_lo", "q710_hi"};
-  const float values[] = {e.q72.value, e.q72.lower, e.q72.upper, e.q710.value, e.q710.lower, e.q710.upper};
+  const std::array<float, 6> values = results_of(e);
   std::string text;
-  for (int i = 0; i < 6; ++i) text += std::string(",\"") + names[i] + "\":" + json_number(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += std::string(",\"") + names[i] + "\":" + json_number(values[i]);
+  }
   return text;
+}
+
+// A JSON Lines row after the input's fields, its p_zero null.
+std::string json_tail(const region_estimates& e, const std::string& status, const std::string& note = "") {
+  return json_six(e) + ",\"status\":\"" + status + "\",\"note\":\"" + note + "\",\"p_zero\":null}\n";
 }
 
 const std::string added = "q72,q72_lo,q72_hi,q710,q710_lo,q710_hi,status,note,p_zero\n";
 const std::string sites = "site_id,region,area,slope,precip";
 const std::string shares = ",pct_region1,pct_region2,pct_region3";
+const std::string no_finite_reason = "no finite result: Q(7,2) is inf, Q(7,10) is inf";
+const std::string basin_13_p_zero = "0.3256337733366572";
 const std::string basin_13_note =
     "region 1's Q(7,10) is zero: zero-flow probability 0.33 exceeds 0.1; weighted: 60% region 1, 40% region 3";
 
@@ -114,12 +147,11 @@
   return {
       // A slope of 99 in region 2: Q(7,10) and its limits not estimated.
       {"slope 99: Q(7,10) empty, status ok, a note", {"batch"}, "", sites + "\n02-FLAT,2,10,99,55\n",
-       sites + "," + added + "02-FLAT,2,10,99,55" + six(without_q710(flat)) + ",ok,\"" + not_estimated_note + "\",\n",
+       sites + "," + added + ok_row("02-FLAT,2,10,99,55", without_q710(flat), not_estimated_note),
        "", 0},
       {"slope 99 as JSON Lines: null", {"batch", "--format", "jsonl"}, "", sites + "\n02-FLAT,2,10,99,55\n",
        "{\"site_id\":\"02-FLAT\",\"region\":\"2\",\"area\":\"10\",\"slope\":\"99\",\"precip\":\"55\"" +
-           json_six(without_q710(flat)) + ",\"status\":\"ok\",\"note\":\"" + not_estimated_note +
-           "\",\"p_zero\":null}\n",
+           json_tail(without_q710(flat), "ok", not_estimated_note),
        "", 0},
       {"slope 99 in a basin across regions 2 and 3: the basin's Q(7,10) is not estimated either",
        {"batch", "--extrapolate"}, "", sites + ",pct_region2,pct_region3\nB99,,100,99,60,50,50\n",
@@ -132,21 +164,18 @@
       // Where the equations cross.
       {"Q(7,10) above Q(7,2): a note; below: none", {"batch"}, "",
        sites + "\nX,2,200,20,65\nY,2,100,10,60\n",
-       sites + "," + added + "X,2,200,20,65" + six(r2_cross) + ",ok,\"" + cross_note + "\",\nY,2,100,10,60" +
-           six(r2_plain) + ",ok,,\n",
+       sites + "," + added + ok_row("X,2,200,20,65", r2_cross, cross_note) + ok_row("Y,2,100,10,60", r2_plain),
        "", 0},
 
       // A result that is not finite is refused.
       {"an area of 1e30 extrapolated: refused, not inf", {"batch", "--extrapolate"}, "",
        sites + "\nBIG,3,1e30,10,\nOK,3,100,10,\n",
-       sites + "," + added + "BIG,3,1e30,10," + six_empty + ",\"no finite result: Q(7,2) is inf, Q(7,10) is inf\",,\n" +
-           "OK,3,100,10," + six(r3) + ",ok,,\n",
+       sites + "," + added + refused_row("BIG,3,1e30,10,", no_finite_reason) + ok_row("OK,3,100,10,", r3),
        "", 0},
       {"the same as JSON Lines: null, and the reason", {"batch", "--extrapolate", "--format", "jsonl"}, "",
        sites + "\nBIG,3,1e30,10,\n",
-       std::string("{\"site_id\":\"BIG\",\"region\":\"3\",\"area\":\"1e30\",\"slope\":\"10\",\"precip\":\"\"") +
-           ",\"q72\":null,\"q72_lo\":null,\"q72_hi\":null,\"q710\":null,\"q710_lo\":null,\"q710_hi\":null"
-           ",\"status\":\"no finite result: Q(7,2) is inf, Q(7,10) is inf\",\"note\":\"\",\"p_zero\":null}\n",
+       "{\"site_id\":\"BIG\",\"region\":\"3\",\"area\":\"1e30\",\"slope\":\"10\",\"precip\":\"\"" +
+           json_tail(no_results, no_finite_reason),
        "", 0},
 
       // A column mapping: a GIS export read as it is.
@@ -154,12 +183,10 @@
        {"batch", "--column", "site_id=ID", "--column", "area=DA_SQMI", "--column=slope=CSL", "--column", "precip=P_IN",
         "--column", "region=zone"},
        "", "ID,Zone,DA_SQMI,CSL,P_IN,area\nA,2,100,10,60,not read\n",
-       "ID,Zone,DA_SQMI,CSL,P_IN,area," + added + "A,2,100,10,60,not read" + six(r2_plain) + ",ok,,\n", "", 0},
+       "ID,Zone,DA_SQMI,CSL,P_IN,area," + added + ok_row("A,2,100,10,60,not read", r2_plain), "", 0},
       {"--column for the shares", {"batch", "--column", "pct_region1=R1", "--column", "pct_region3=R3"}, "",
        sites + ",R1,R3\nS,,100,10,56,60,40\n",
-       sites + ",R1,R3," + added + "S,,100,10,56,60,40" + six(basin_13) +
-           ",ok,\"region 1's Q(7,10) is zero: zero-flow probability 0.33 exceeds 0.1; weighted: 60% region 1, 40% "
-           "region 3\"," + "0.3256337733366572\n",
+       sites + ",R1,R3," + added + ok_row("S,,100,10,56,60,40", basin_13, basin_13_note, basin_13_p_zero),
        "", 0},
       {"a mapped column the header lacks", {"batch", "--column", "area=DA_SQMI"}, "", sites + "\n",
        "", "q7est: (standard input):1: the header lacks the column DA_SQMI (area, by --column); it has the columns "
@@ -172,27 +199,24 @@
 
       // Missing-value markers read as an empty field, and are passed through.
       {"NA, NaN, #N/A, null, None", {"batch"}, "",
-       sites + ",pct_region1,pct_region2,pct_region3\nA,3,100,10,NA,,,\nB,2,100,10,#N/A,,,\nC,NaN,100,10,56,,,\n"
-               "D, None ,100,10,56,60,null,40\n",
-       sites + ",pct_region1,pct_region2,pct_region3," + added + "A,3,100,10,NA,,," + six(r3) + ",ok,,\n" +
-           "B,2,100,10,#N/A,,," + six_empty + ",\"precip is empty, region 2 needs it\",,\n" +
-           "C,NaN,100,10,56,,," + six_empty + ",\"region must be 1, 2 or 3, not empty\",,\n" +
-           "D, None ,100,10,56,60,null,40" + six(basin_13) +
-           ",ok,\"region 1's Q(7,10) is zero: zero-flow probability 0.33 exceeds 0.1; weighted: 60% region 1, 40% "
-           "region 3\",0.3256337733366572\n",
+       sites + shares + "\nA,3,100,10,NA,,,\nB,2,100,10,#N/A,,,\nC,NaN,100,10,56,,,\nD, None ,100,10,56,60,null,40\n",
+       sites + shares + "," + added + ok_row("A,3,100,10,NA,,,", r3) +
+           refused_row("B,2,100,10,#N/A,,,", "precip is empty, region 2 needs it") +
+           refused_row("C,NaN,100,10,56,,,", "region must be 1, 2 or 3, not empty") +
+           ok_row("D, None ,100,10,56,60,null,40", basin_13, basin_13_note, basin_13_p_zero),
        "", 0},
 
       // Nameless columns, as spreadsheets add them.
       {"empty header cells are dropped with their fields", {"batch"}, "",
        sites + ",, \nA,3,100,10,,,\nB,3,100,10,,,x\n",
-       sites + "," + added + "A,3,100,10," + six(r3) + ",ok,,\nB,3,100,10," + six_empty +
-           ",\"column 7 has no name in the header, yet holds \"\"x\"\"\",,\n",
+       sites + "," + added + ok_row("A,3,100,10,", r3) +
+           refused_row("B,3,100,10,", "column 7 has no name in the header, yet holds \"\"x\"\""),
        "", 0},
 
       // No precip column: fine where no row needs it.
       {"a file without precip", {"batch"}, "", "site_id,region,area,slope\nA,3,100,10\nB,2,100,10\n",
-       "site_id,region,area,slope," + added + "A,3,100,10" + six(r3) + ",ok,,\nB,2,100,10" + six_empty +
-           ",\"the file has no column precip, region 2 needs it\",,\n",
+       "site_id,region,area,slope," + added + ok_row("A,3,100,10", r3) +
+           refused_row("B,2,100,10", "the file has no column precip, region 2 needs it"),
        "", 0},
 
       // A header that reads another way.
@@ -218,24 +242,23 @@
        "{\"site_id\":\"F\",\"region\":true,\"area\":100,\"slope\":10}\n"
        "{\"site_id\":\"G\",\"region\":2,\"area\":10,\"slope\":99,\"precip\":55}\n"
        "{\"site_id\":\"H\",\"area\":100,\"slope\":10,\"precip\":56,\"pct_region1\":60,\"pct_region3\":40}",
-       sites + shares + "," + added + "A,3,100,10,,,," + six(r3) + ",ok,,\n" + "B \xC3\xA9,2,1e2,10.0,60,,," +
-           six(r2_plain) + ",ok,,\n" + "C,3,[100],10,,,," + six_empty +
-           ",\"key \"\"area\"\" holds an array, not a string, number or null\",,\n" + "D,3,100,10,,,," + six_empty +
-           ",\"key \"\"stream\"\" is not on the first line\",,\n" + "E,3,100,10,,,," + six_empty +
-           ",\"key \"\"slope\"\" appears twice in the object\",,\n" + "F,true,100,10,,,," + six_empty +
-           ",\"region must be 1, 2 or 3, not \"\"true\"\"\",,\n" + "G,2,10,99,55,,," + six(without_q710(flat)) +
-           ",ok,\"" + not_estimated_note + "\",\n" + "H,,100,10,56,60,,40" + six(basin_13) + ",ok,\"" + basin_13_note +
-           "\",0.3256337733366572\n",
+       sites + shares + "," + added + ok_row("A,3,100,10,,,,", r3) +
+           ok_row("B \xC3\xA9,2,1e2,10.0,60,,,", r2_plain) +
+           refused_row("C,3,[100],10,,,,", "key \"\"area\"\" holds an array, not a string, number or null") +
+           refused_row("D,3,100,10,,,,", "key \"\"stream\"\" is not on the first line") +
+           refused_row("E,3,100,10,,,,", "key \"\"slope\"\" appears twice in the object") +
+           refused_row("F,true,100,10,,,,", "region must be 1, 2 or 3, not \"\"true\"\"") +
+           ok_row("G,2,10,99,55,,,", without_q710(flat), not_estimated_note) +
+           ok_row("H,,100,10,56,60,,40", basin_13, basin_13_note, basin_13_p_zero),
        "", 0},
       {"JSON Lines from standard input, written as JSON Lines", {"batch", "--input-format", "jsonl", "--format", "jsonl"},
        "", "{\"site_id\":\"A\",\"region\":3,\"area\":100,\"slope\":10}\n",
        "{\"site_id\":\"A\",\"region\":\"3\",\"area\":\"100\",\"slope\":\"10\",\"precip\":\"\",\"pct_region1\":\"\","
-       "\"pct_region2\":\"\",\"pct_region3\":\"\"" + json_six(r3) +
-           ",\"status\":\"ok\",\"note\":\"\",\"p_zero\":null}\n",
+       "\"pct_region2\":\"\",\"pct_region3\":\"\"" + json_tail(r3, "ok"),
        "", 0},
       {"a line that is not JSON stops the run there", {"batch", "--input-format=jsonl"}, "",
        "{\"site_id\":\"A\",\"region\":3,\"area\":100,\"slope\":10}\n{\"site_id\":\"B\",}\n",
-       sites + shares + "," + added + "A,3,100,10,,,," + six(r3) + ",ok,,\n",
+       sites + shares + "," + added + ok_row("A,3,100,10,,,,", r3),
        "q7est: (standard input):2: not a JSON object: a key that is not a string at byte 16\n", 1},
       {"a line that is an array", {"batch", "--input-format", "jsonl"}, "", "[1,2]\n", "",
        "q7est: (standard input):1: not a JSON object (JSON Lines has one object on each line)\n", 1},
@@ -243,7 +266,7 @@
        "{\"site_id\":\"A\",\"region\":3,\"area\":100,\"slope\":10,\"area\":5}\n", "",
        "q7est: (standard input):1: column \"area\" appears twice in the header\n", 1},
       {"--input-format csv for a .jsonl name", {"batch", "--input-format", "csv", "sites.jsonl"}, "sites.jsonl",
-       sites + "\nA,3,100,10,\n", sites + "," + added + "A,3,100,10," + six(r3) + ",ok,,\n", "", 0},
+       sites + "\nA,3,100,10,\n", sites + "," + added + ok_row("A,3,100,10,", r3), "", 0},
 
       // The decimal comma.
       {"--decimal-comma: 100,5 with ';' between fields", {"batch", "--decimal-comma"}, "",
